When a disk answers too late for an image's file check, that image gets its tags only in a later pass, even if the answer arrives while the current pass is still running. Tag such images before the pass ends, so slow disks don't delay image search needlessly.

When the wait for a file's look runs out, tagPage puts the look into looks.unanswered and gives the rest of the page to a new looker. The look itself is not lost: its looker thread still holds it, and sets answered once the file system call returns. But when pages returns an empty page, run treats the pass as over without checking looks.unanswered. A finished look therefore sits unused until a later pass reaches its path again, and that pass starts only after a pause and begins at the first image.

The simplest point to collect these looks is the start of the page.empty() branch, while the pass still counts as running. The look already holds the stamp and the readable path, so no second call to the disk is needed. Waiting longer in tagPage would hold up every image behind the slow one, and waiting at the end of the pass would let a hung disk stall the session. So I only take looks whose answered token is already set, and leave the others in the map.

Take a page with a.png and b.png, where b.png's look returns shortly after the wait for it ends, while later pages are still being read. At present b.png has no tags when the pass ends. With the change, its entry is taken out of the map and b.png goes through tagImage before the pause. If b.png's look is still hanging at that point, its entry stays and nothing changes for it. I apply the same hasTags and needsReindex test as for an image on a page, since a late file may already have good tags. An image removed from the index in the meantime may still get a row, which is probably harmless.

Cancellation has to be checked before each late image, because extraction is slow. Erasing the entry also matters, so that the look of an image since removed from the index does not stay in the map. The comment in tagPage that says the file is given up for this pass stops being true and needs new wording. A test should block one file's stamper past the limit, release it before the source returns its empty page, and expect tags without advancing the clock through the pause. A second case should keep the stamper blocked and expect the pass to finish without that image.

@@ -193,6 +193,20 @@
     while (!token.isCancelled()) {
         const std::vector<std::string> page = pages(kPageSize, after);
         if (page.empty()) {
+            // Files given up on whose disks have answered since still belong
+            // to this pass; those that hang on are not waited for.
+            for (auto it = looks.unanswered.begin(); it != looks.unanswered.end();) {
+                if (token.isCancelled())
+                    return;
+                if (!it->second->answered.isCancelled()) {
+                    ++it;
+                    continue;
+                }
+                const std::shared_ptr<FileLook> late = std::move(it->second);
+                it = looks.unanswered.erase(it);
+                if (!tags.hasTags(late->path) || tags.needsReindex(late->path, tagFormat(), late->stamp))
+                    tagImage(late->path, tags, *late);
+            }
             // The pass is over (or there are no images): the next one starts
             // from the first image after a pause, so a fully tagged index is
             // not re-read in a tight loop.
@@ -226,7 +240,8 @@
         if (!waitForLook(*asked[i], token)) {
             if (token.isCancelled())
                 return false;
-            // Given up for this pass; the rest of the page goes to a new looker.
+            // Set aside until its disk answers (run() takes it up at the end of
+            // a pass); the rest of the page goes to a new looker.
             looks.unanswered.emplace(path, asked[i]);
             looks.looker = std::make_unique<FileLooks::Looker>(m_options.fileStamp);
             std::vector<std::shared_ptr<FileLook>> rest;
